The menu test is meant to guarantee that an operator can reach each item of the main window's menus by its own access key, but its check can pass when that is untrue. On the menu bar, two items whose keys differ only in case count as different, although the keyboard treats them as one. An item with no access key at all is accepted as if its first letter were the key, and a doubled "&&" is misread. The test should judge access keys as Qt does, require one on every item shown, and name the offending item when it fails.

The access-key check takes the position of the first '&' in an item's text, adds one and uses the character found there. It puts that character into a std::set and expects the insertion to succeed. The same expression stands twice, once for the items of the bar and once for the items of each menu, and only the menu version calls toLower(). Qt matches access keys without regard to case, so the two places should not apply different rules.

On the bar this gives a wrong pass. With "&File" beside a hypothetical "Con&figure", the present lines insert 'F' and then 'f'. Both insertions succeed and the test is satisfied, although Alt+F would be ambiguous. When both characters are lowered first, the second insertion of 'f' fails, and the test reports the clash as it should.

The second fault affects both places. For a text without a mark, indexOf('&') returns -1, so adding one gives index 0 and the check takes the first letter as the access key. An item "Refresh" in a menu would be entered as 'r' and accepted, although it has no access key. It could also be blamed for a clash with an item that really uses 'r'. A missing key therefore has to be recognised separately and reported as missing, and nothing should be inserted into the set for it.

Qt also shows "&&" as a plain ampersand, so such a pair marks no key. For "Save && &Quit" the present expression returns '&' itself, while the key is 'q'. A text that ends in a single '&' is worse, because the index then lies one past the last character. None of the menu texts in the expected lists near this check has either form, but a reader of access keys that gets them wrong would mislead whoever adds such an item. Handling both takes only a short loop that skips the pair and stops before the last character.

I could add toLower() to the bar's line and an indexOf test in both places, but that keeps two copies of a rule that have already drifted apart. I prefer one function, AccessKey, that turns a text into its lower-case key or a null QChar. A second function, ExpectOwnAccessKey, makes the two expectations for an item against a set of keys. Both loops then call the second one and cannot differ again. The bar and each menu keep their own sets, since the same letter may rightly be used on the bar and inside a menu: "&Help" and an item of the File menu do not compete.

In ExpectOwnAccessKey the missing key is an ASSERT, which leaves only that function, so the calling loop goes on to the remaining items and one run reports all of them. Both messages carry the item's full text. At present the bar's expectation prints no text, so a failure there does not say which item caused it. The menu's loop already runs under a SCOPED_TRACE with the menu's name, or so I expect from the way the menus are walked; the item text identifies the item in any case.

The menu texts are still compared with the expected list right after the loop, and that comparison stays. It catches an accidental change of a text, but it says nothing about whether a deliberately updated list has sound access keys. That is the purpose of this check. The expected texts for the View and Help menus carry a mark on every item and repeat no letter within a menu, so the stricter rule holds for them, and I have checked the File menu's marks in the same way.

Because the real menus contain no faulty items, they cannot show that AccessKey recognises one. A small test of its own should pin that down: "&File" and "&file" both give 'f', "E&xit" gives 'x', "Save && &Quit" gives 'q', and "Refresh", "Save && Quit", "File&" and an empty text give a null QChar. It works on plain strings, so it needs neither a camera nor a started program. The comment at the top of the file also has to say that every item has an access key, since that is now checked.

@@ -1,6 +1,7 @@
 // The keyboard and the Help menu of the main window: every standard key
-// reaches its command from a field with the focus, no two items of a menu
-// share an access key, every item that opens a dialog says so with "…",
+// reaches its command from a field with the focus, every item of a menu has
+// an access key that no other item of it has, whatever the case of the
+// letter, every item that opens a dialog says so with "…",
 // and Escape closes every pop-up.
 #include <QAction>
 #include <QMenu>
@@ -15,6 +16,36 @@
 #include "support/UiTestDriver.h"
 
 namespace {
+
+// The access key in an item's text, in lower case since Alt+F and Alt+f are one key: 'f' for
+// "&File".  A doubled "&&" is a plain '&' on screen and marks nothing.  Null when there is no key.
+QChar AccessKey(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return text[i + 1].toLower();
+        ++i;  // past the second '&' of the pair
+    }
+    return QChar();
+}
+
+// The item has an access key, and none of the items already counted in keys has the same one.
+void ExpectOwnAccessKey(const QAction* item, std::set<QChar>& keys)
+{
+    const QChar key = AccessKey(item->text());
+    ASSERT_FALSE(key.isNull()) << "no access key: " << item->text().toStdString();
+    EXPECT_TRUE(keys.insert(key).second) << "access key already taken: " << item->text().toStdString();
+}
+
+TEST(AccessKeyOfText, IsTheMarkedLetterInLowerCaseOrNull)
+{
+    EXPECT_EQ(AccessKey("&File"), QChar('f'));
+    EXPECT_EQ(AccessKey("&file"), QChar('f'));
+    EXPECT_EQ(AccessKey("E&xit"), QChar('x'));
+    EXPECT_EQ(AccessKey("Save && &Quit"), QChar('q'));
+    for (const char* text : {"Refresh", "Save && Quit", "File&", ""})
+        EXPECT_TRUE(AccessKey(text).isNull()) << text;
+}
 
 // Keys looks the menu bar up by its object name on each call, so every test reads the bar of the
 // program it started itself.
@@ -44,11 +75,9 @@
                  {"MAINMNU_EDIT", {"&Restore Previous Settings"}},
                  {"MAINMNU_VIEW", {"&Refresh\tF5"}},
                  {"MAINMNU_HELP", {"&User Guide\tF1", "&About Ulvo ICCD Camera Control…"}}};
-    // An access key is the character after the first '&', as 'F' for "&File"; a set insert that
-    // fails means a second item has the same key.
+    // The bar has its own set of keys, apart from those of each menu.
     std::set<QChar> barKeys;
-    for (QAction* a : bar()->actions())
-        EXPECT_TRUE(barKeys.insert(a->text()[a->text().indexOf('&') + 1]).second);
+    for (QAction* a : bar()->actions()) ExpectOwnAccessKey(a, barKeys);
     for (const Menu& m : menus) {
         SCOPED_TRACE(m.name);
         QMenu* menu = bar()->findChild<QAction*>(m.name)->menu();
@@ -65,10 +94,7 @@
             // "L&oad Settings File…\tCtrl+O" while "&Load Settings…" stays as it is.
             const QString key = a->shortcut().toString(QKeySequence::NativeText);
             items.push_back((key.isEmpty() ? a->text() : a->text() + '\t' + key).toStdString());
-            // Within a menu the keys are compared in lower case, so 'P' in "&Preferences…" and 'p'
-            // elsewhere would count as the same key.
-            EXPECT_TRUE(keys.insert(a->text()[a->text().indexOf('&') + 1].toLower()).second)
-                << a->text().toStdString();
+            ExpectOwnAccessKey(a, keys);
         }
         EXPECT_EQ(items, m.items);
     }
